When a parent is scaled to zero on any axis, world-space operations on its children break. SetPosition on a child stores NaN in its local position, InverseTransformPoint on the parent returns NaN, and SetParent under such a parent with worldPositionStays ruins the child's position. The child stays broken after the parent is scaled back up. Moving a child between two parents that are both at zero also wipes its own scale. A zero scale should only hide its children. These operations should give finite results and keep the local values that the zero scale hides. Results for parents with ordinary scales should stay as they are.

The weak point is the inverse of the parent's world matrix. SetPosition under a parent stores p->InverseTransformPoint(pos), and InverseTransformPoint fills _worldInverse with glm::inverse(m) without asking whether m has an inverse. A scale of zero on one axis gives a matrix with determinant zero. Its cofactors are then multiplied by infinity, so the zero cofactors become NaN.

The damage is lasting, because SetPosition writes the result into _localPosition. Scaling the parent back to one refreshes its matrix, but the child's local position is still NaN. Zero is also an ordinary scale to meet, for example at the start of an opening animation. Rigidbody passes its position to SetPosition, and Translate goes through SetPosition too, so a harmless-looking call is enough to trigger this.

Take a parent at (5, 0, 0) with scale (0, 1, 1) and no rotation, and a child with local position (3, 2, 0). The child's world position is (5, 2, 0). Calling SetPosition with (5, 4, 0) is a request the parent can satisfy, since only y changes. Today all three local coordinates become NaN, including y, whose axis is not flattened at all. The result I want is (3, 4, 0): y follows the request and x keeps the 3 that the zero scale hides. Once the parent's x scale is one again, the child stands at (8, 4, 0).

SetParent already recognises part of the problem. When it divides out the new parent's scale, it keeps the world value on an axis where that scale is 0 instead of dividing by zero. The position just above it has no such care, because it goes through SetPosition and so through the singular inverse. The scale rule is a good precedent: a zero divides as though it were one. I extend it to the inverse itself.

For a flattened chain I therefore build the inverse one level at a time. Each level undoes its translation, then its rotation, then its scale, with a flat axis divided by one. The product is still a single matrix, so it fits in _worldInverse under the existing _inverseToken, and a cached read costs what it did before. The composition of the local matrix moves into a small function beside its inverse, so that the two orders can be compared at a glance. The expression itself stays the same.

SetPosition needs a different rule. If it used that same inverse, the child in the example would end at x = 0, because the requested x of 5 is the parent's own x. Translate would then erase a child's hidden offset every time it ran under a closed parent. The information to preserve is the current local coordinate, so SetPosition solves level by level and carries the old point along. Where a level is flat, the coordinate of the carried point is kept; elsewhere the request is solved normally.

On reparenting, by contrast, the old local coordinate belongs to another parent's space and means little under the new one. Here the divide-by-one inverse is the right choice. A child at world (8, 2, 0) moved under the parent from the example gets local (3, 2, 0), and returns to (8, 2, 0) when the parent's x scale becomes one. So SetParent sets the local position from InverseTransformPoint directly. For a parent with an ordinary scale this is the same computation that SetPosition performs.

The scale has one further hole. Under a zero-scaled parent, LossyScale reads 0 for the child whatever its own scale is. If the new parent is also zero on that axis, the present line keeps the world value, which is 0, as the local scale. A child with local scale 2 moved between two parents at zero thus gets local scale 0 and stays invisible after the new parent grows. Since the world scale is 0 before and after the move for any local value, keeping the 2 changes nothing in the world and loses nothing.

I deliberately limit that to the case where both parents are flat. When a child leaves a flattened parent for one with an ordinary scale, its world scale really was 0, and dividing that by the new parent's scale still gives 0. Replacing it with the child's own scale would make an invisible object appear at the moment it moves, which contradicts keeping the world pose.

The test for flatness needs more than the determinant. With a zero in a grandparent and rotations above and below it, the composed matrix can carry rounding errors that leave a tiny nonzero determinant, and its inverse would be finite nonsense. I therefore also look for a zero among the local scales up the chain. Conversely, a uniform scale of 1e-13 has no zero, but its determinant of about 1e-39 is below the smallest normal float, and its reciprocal overflows. Using the smallest normal float as the threshold covers both, and the level-by-level inverse then divides by 1e-13 only once per axis.

Clearing this up in the setter for the local scale, by clamping zero to a small number, would be shorter. But it would change what LocalScale returns after a caller sets zero, and it would leave enormous coordinates behind instead of sensible ones. Refusing to move a child under a flattened parent would be wrong too, because the axes that still have a scale can honour the request.

For ordinary scales the route is unchanged: glm::inverse of the same matrix, so the results stay the same. SetPosition gains a determinant and a walk up the parents, but it skips both when the parent's world matrix is exactly the identity. InverseTransformPoint pays for the check only when it refreshes its cache.

There is a limit to the carried-point solution. With one flattened level and no uneven scale above it, the result lands on the nearest point the child can reach. If two levels flatten axes that are rotated against each other, solving them one after the other can stop short of that point. The result is still finite, and the kept coordinates still come from the child's earlier position. I accept that rather than bring in a general least-squares solver for so rare an arrangement, and the comment on the function says so.

Tests should pin the example values: SetPosition under scale (0, 1, 1) giving (3, 4, 0), and the reparented child giving (3, 2, 0), each followed by restoring the parent's scale and reading the world position. A further case should move a child of scale 2 between two zero-scaled parents and expect 2 afterwards. It is also worth checking a rotated parent with a flattened grandparent for finite values, and an ordinary scaled parent for a round trip through TransformPoint and InverseTransformPoint.

@@ -2,7 +2,9 @@
  * Implements the scene tree: transforms that compose their pose through their parents, and objects
  * that own their children and components. World matrices, inverses and rotations are cached
  * lazily. A shared clock stamps a transform when it changes, and a cache holds until some
- * transform on its parent chain has a stamp newer than the cache's token. Changes of activity or
+ * transform on its parent chain has a stamp newer than the cache's token. A zero scale hides what is
+ * below it but must not destroy it: world points are taken back through such a chain level by level,
+ * and local values that the zero hides survive SetPosition and SetParent. Changes of activity or
  * parent ask the world which components became active or left, disable those that left, then
  * activate the others. Objects outside the scene record such changes without running those steps.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/log.h"
 #include "engine/data/component_registry.h"
@@ -26,6 +30,65 @@
 // Adding one returns the new clock value, so stamps start at 1 and token 0 is free to mean that a
 // cache was never filled.
 uint64_t Tick() { return g_transformClock.fetch_add(1, std::memory_order_relaxed) + 1; }
+
+// Zero, or so close to it that its reciprocal may overflow a float. Used for scales and for
+// determinants alike.
+bool IsFlat(float value) { return std::fabs(value) < std::numeric_limits<float>::min(); }
+
+// Divides axis by axis; an axis whose scale is flat takes its value from `whereFlat` instead.
+Vec3 DivideByScale(const Vec3& v, const Vec3& scale, const Vec3& whereFlat) {
+  return Vec3(IsFlat(scale.x) ? whereFlat.x : v.x / scale.x,
+              IsFlat(scale.y) ? whereFlat.y : v.y / scale.y,
+              IsFlat(scale.z) ? whereFlat.z : v.z / scale.z);
+}
+
+// Scale applies first, then rotation, then translation.
+Mat4 LocalMatrix(const Transform& t) {
+  return glm::translate(Mat4(1.0f), t.LocalPosition()) * glm::mat4_cast(t.LocalRotation()) *
+         glm::scale(Mat4(1.0f), t.LocalScale());
+}
+
+// Undoes LocalMatrix in the opposite order. A flat axis is divided by one, so a point keeps its
+// distance from the transform's origin along that axis.
+Mat4 LocalInverse(const Transform& t) {
+  const Vec3 unscale = DivideByScale(Vec3(1.0f), t.LocalScale(), Vec3(1.0f));
+  return glm::scale(Mat4(1.0f), unscale) * glm::mat4_cast(glm::inverse(t.LocalRotation())) *
+         glm::translate(Mat4(1.0f), -t.LocalPosition());
+}
+
+// Whether `world`, the world matrix of `t`, has no usable inverse.
+bool IsFlattened(const Transform& t, const Mat4& world) {
+  if (IsFlat(glm::determinant(world))) return true;
+  // With rotations around a zero scale, rounding can leave a tiny determinant that is not zero, so
+  // the scales themselves are asked as well.
+  for (const Transform* a = &t; a; a = a->Parent()) {
+    const Vec3 s = a->LocalScale();
+    if (IsFlat(s.x) || IsFlat(s.y) || IsFlat(s.z)) return true;
+  }
+  return false;
+}
+
+// World to local for a flattened chain. The world matrix is root * ... * own, so its inverse is
+// own^-1 * ... * root^-1: going up the chain, each level joins on the right.
+Mat4 FlattenedInverse(const Transform& t) {
+  Mat4 inverse = LocalInverse(t);
+  for (const Transform* a = t.Parent(); a; a = a->Parent()) inverse = inverse * LocalInverse(*a);
+  return inverse;
+}
+
+// The point in the space of `t` that goes to `world`, or near it where a flat axis puts it out of
+// reach. On a flat axis the coordinate of `current`, the point held so far, is kept. Levels are
+// solved one by one from the root, so when several of them flatten axes that are turned against
+// each other the result is finite but need not be the nearest one.
+Vec3 SolveFlattened(const Transform& t, const Vec3& world, const Vec3& current) {
+  Vec3 outer = world;
+  if (const Transform* p = t.Parent()) {
+    const Vec3 currentOuter = t.LocalPosition() + t.LocalRotation() * (t.LocalScale() * current);
+    outer = SolveFlattened(*p, world, currentOuter);
+  }
+  const Vec3 offset = glm::inverse(t.LocalRotation()) * (outer - t.LocalPosition());
+  return DivideByScale(offset, t.LocalScale(), current);
+}
 }  // namespace
 
 // The owner's parent is not set yet (nor initialised): a new object is a root.
@@ -62,10 +125,8 @@
 const Mat4& Transform::WorldMatrix() const {
   if (_matrixToken != 0 && !ChangedSince(_matrixToken)) return _worldMatrix;
   _matrixToken = ChangeToken();
-  // Scale applies first, then rotation, then translation; the parent's matrix goes on the left so
-  // that it applies last.
-  Mat4 local = glm::translate(Mat4(1.0f), _localPosition) * glm::mat4_cast(_localRotation) *
-               glm::scale(Mat4(1.0f), _localScale);
+  // The parent's matrix goes on the left so that it applies last.
+  Mat4 local = LocalMatrix(*this);
   if (const Transform* p = Parent()) local = p->WorldMatrix() * local;
   _worldMatrix = local;
   // An exact comparison of the composed matrix, so an offset parent and a child that cancels it
@@ -81,7 +142,16 @@
 
 void Transform::SetPosition(const Vec3& pos) {
   if (const Transform* p = Parent()) {
-    _localPosition = p->InverseTransformPoint(pos);
+    // Refreshed first, since that is also what refreshes the parent's _worldIdentity. An identity
+    // cannot be flattened, which spares children of a container at the origin the check.
+    const Mat4& m = p->WorldMatrix();
+    if (!p->_worldIdentity && IsFlattened(*p, m)) {
+      // Along a flat axis every local coordinate shows at the same place, so the present one stays
+      // and is right again once the parent gets its scale back.
+      _localPosition = SolveFlattened(*p, pos, _localPosition);
+    } else {
+      _localPosition = p->InverseTransformPoint(pos);
+    }
   } else {
     _localPosition = pos;
   }
@@ -111,7 +181,8 @@
 }
 
 // Multiplies scales axis by axis and ignores rotation: a parent of (2, 1, 1) and a child of (3, 1,
-// 1) give (6, 1, 1), even if the child is turned.
+// 1) give (6, 1, 1), even if the child is turned. A zero at any level gives zero on that axis and
+// hides the scales below it, which SetParent has to allow for.
 Vec3 Transform::LossyScale() const {
   if (const Transform* p = Parent()) return p->LossyScale() * _localScale;
   return _localScale;
@@ -135,7 +206,9 @@
   if (_inverseToken == 0 || ChangedSince(_inverseToken)) {
     const Mat4& m = WorldMatrix();
     _inverseToken = ChangeToken();
-    _worldInverse = glm::inverse(m);
+    // A flattened matrix has no inverse, and glm::inverse would fill the cache with NaN. The
+    // substitute is a plain matrix too, so cached reads below need not tell the two apart.
+    _worldInverse = IsFlattened(*this, m) ? FlattenedInverse(*this) : glm::inverse(m);
   }
   // The flag is current here: either WorldMatrix has just run, or nothing on the chain changed
   // since the inverse was taken.
@@ -226,6 +299,14 @@
   const Vec3 pos = _transform.Position();
   const Quat rot = _transform.Rotation();
   const Vec3 scale = _transform.LossyScale();
+  // The local scale to take on an axis where the new parent is flat. Normally that is the world
+  // scale, but under an old parent that is flat as well the world scale is 0 whatever the object's
+  // own scale is. Its own scale is then kept: the world scale is 0 before and after either way.
+  const Vec3 oldParentScale = _parent ? _parent->GetTransform().LossyScale() : Vec3(1.0f);
+  const Vec3 ownScale = _transform.LocalScale();
+  const Vec3 scaleWhereFlat(IsFlat(oldParentScale.x) ? ownScale.x : scale.x,
+                            IsFlat(oldParentScale.y) ? ownScale.y : scale.y,
+                            IsFlat(oldParentScale.z) ? ownScale.z : scale.z);
   const bool wasInScene = _inScene;
   std::unique_ptr<SceneObject> self;
   if (_parent) {
@@ -247,13 +328,16 @@
   }
   _transform.Touch();  // the world pose now composes through another chain
   if (worldPositionStays) {
-    _transform.SetPosition(pos);
+    // Not Transform::SetPosition: on a flat axis that keeps the present local coordinate, which
+    // here still belongs to the old parent's space. The inverse gives the offset from the new
+    // parent instead, so the object is back in its place when that parent is scaled up to one.
+    _transform.SetLocalPosition(parent ? parent->GetTransform().InverseTransformPoint(pos) : pos);
     _transform.SetRotation(rot);
     // Divides out the new parent's scale: a world scale of 6 under a parent of 2 becomes a local
-    // 3. An axis where the parent's scale is 0 keeps the world value instead of dividing by zero.
+    // 3. An axis where the parent's scale is 0 takes the value chosen above instead of dividing by
+    // zero.
     const Vec3 ps = parent ? parent->GetTransform().LossyScale() : Vec3(1.0f);
-    _transform.SetLocalScale(Vec3(ps.x != 0 ? scale.x / ps.x : scale.x, ps.y != 0 ? scale.y / ps.y : scale.y,
-                                  ps.z != 0 ? scale.z / ps.z : scale.z));
+    _transform.SetLocalScale(DivideByScale(scale, ps, scaleWhereFlat));
   }
   // Moving between active and inactive parents changes what is active.
   const bool nowInScene = parent ? parent->_inScene : true;
